When Gemsight runs from a terminal, pressing Ctrl+C there also interrupts the folder opener and any file manager it has started, because they share Gemsight's process group. The opener should start detached from that group, so that an opened folder window outlives Gemsight.

SpawnAttributes currently asks posix_spawn for two things: the default disposition for SIGPIPE and an empty signal mask. Neither POSIX_SPAWN_SETPGROUP nor a session flag is set, so the child inherits the process group of Gemsight. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to its whole foreground process group. A file manager that the opener starts directly probably stays in that group as well, so stopping the server from the terminal takes the user's window with it. The default disposition and the empty mask do not help, because the first covers only SIGPIPE and the second makes sure that such a signal is not blocked.

The spawn attributes are the right place for this, since the constructor already collects everything that the child should start with, and its catch block already destroys the attributes if a call fails. Ignoring SIGINT in the child would be worse: an ignored signal stays ignored across exec, so the file manager would inherit that unusual state, and Ctrl+Z would still stop it. A process group of its own is enough against both keys. However, a background group in the same session can be stopped by SIGTTIN when it reads from the terminal. A new session avoids that too, because the child then has no controlling terminal.

POSIX_SPAWN_SETSID is not defined on every system, so I test for the macro. Where it is missing, I fall back to POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. Either flag is combined with the two existing ones, so the signal defaults and the mask are still applied. Callers pass only a directory and get std::system_error when the opener cannot be started, and the new flag does not alter that contract.

Suppose Gemsight leads process group 4000 and the opener gets pid 4100. Under the present flags the opener's group is 4000, and Ctrl+C reaches both processes. With the new flag its group is 4100, so only Gemsight receives SIGINT. A test can put a stand-in xdg-open on PATH that records its process group, and check that this differs from the group of the test process. Comparing groups rather than sessions keeps the test valid for the fallback as well.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// Spawn attributes that give the child default signal dispositions for SIGPIPE and an empty signal mask.
+// Spawn attributes that give the child default signal dispositions for SIGPIPE, an empty signal mask and
+// a session of its own, so that Ctrl+C or Ctrl+Z in the terminal Gemsight was started from does not reach
+// the opener or a file manager it starts. Where posix_spawn cannot start a session, the child gets its
+// own process group instead, which keeps those keys away from it as well.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
@@ -33,7 +36,15 @@
         try {
             check(::posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
             check(::posix_spawnattr_setsigmask(&attributes_, &empty_mask), "posix_spawnattr_setsigmask");
-            check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+#ifdef POSIX_SPAWN_SETSID
+            constexpr short detach_flag = POSIX_SPAWN_SETSID;
+#else
+            // Group 0 stands for a new group led by the child.
+            check(::posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+            constexpr short detach_flag = POSIX_SPAWN_SETPGROUP;
+#endif
+            check(::posix_spawnattr_setflags(&attributes_,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | detach_flag),
                   "posix_spawnattr_setflags");
         } catch (...) {
             ::posix_spawnattr_destroy(&attributes_);
